bench_startup does not always measure what it claims to. Where processor 0 is off limits, as in some containers, the probes silently run on any processor, and a processor chosen with taskset is overridden. Started by bare name through PATH, as its header shows, it looks for the probes in the current directory instead of beside itself. With an even number of runs, including the default 40, the median is the higher of the two middle values. Please make all three right. If the probes cannot be held to one processor, still print the figures, but say so in the table.

The launcher exists to print a comparison, so a figure that is slightly wrong without any sign of it is worse than a failure. Three pieces of the present code can cause that: the way main chooses a processor, the way it finds the folder holding the probes, and the way Median picks its value. They are separate mistakes, but each makes the table describe something other than what the text around it promises, so I treat them together.

The processor comes first. The comment in main says that every probe runs on the same processor, because processors on a virtual machine can differ in speed and would split the figures in two. The code builds a set holding only processor 0, passes it to sched_setaffinity and ignores the result. On Linux that call fails with EINVAL when a cpuset confines the process to other processors, which is common in containers. The launcher then carries on unpinned, and the comment is false exactly where it matters.

A plain taskset has a different effect. It sets an affinity that the process is free to change, so the call for processor 0 succeeds and discards the user's choice. Under taskset -c 3 the present lines move the launcher to processor 0, although the user asked for processor 3. Someone who avoids processor 0 because it handles many interrupts has no way to do so.

Both cases have the same remedy: ask the kernel which processors the process may use and take the lowest-numbered one. With no restriction that is normally still processor 0, so the usual setup keeps its behaviour. In a container allowed only processors 4 and 5 the launcher settles on 4, and under taskset -c 3 it stays on 3. I considered an option or environment variable naming the processor, but taskset already expresses that choice, and the launcher only has to respect it.

Reading the allowed set has one trap. sched_getaffinity refuses with EINVAL a buffer too small for the kernel's own processor mask, and a single cpu_set_t covers 1024 processors. The present call only sets an affinity, and a short mask is acceptable there, so a naive read could lose pinning on a very large machine that has it today. I therefore let the buffer grow, doubling from one cpu_set_t up to 64 of them, and retry only on EINVAL. Any other error is returned at once.

A std::vector of cpu_set_t suits this buffer better than CPU_ALLOC. Its elements start out zeroed, it frees itself on each return path, and the CPU_ISSET_S and CPU_SET_S macros accept its data pointer together with a size in bytes. The set passed to sched_setaffinity has the same size as the one just read, so the chosen processor always fits in it.

Pinning can still fail, for instance where a sandbox forbids the call. Stopping there would break runs that produce figures today, and those figures are still useful if the reader knows how they were taken. So main keeps the error number and goes on. When the number is not zero, a line under the heading says that the probes were not held to one processor and gives the system's reason. I put it on standard output because a saved table should carry its own caveat, which a message on stderr would not do. When pinning works, that line does not appear.

The second mistake is the folder. main takes argv[0] and keeps everything up to the last slash. The header comment shows the command as plain bench_startup, and a shell that finds it through PATH passes that name without a slash. find_last_of then returns npos, adding 1 wraps it to 0, and folder becomes empty. The first probe's path is then just startup_tovrane, which is probably resolved against the current directory. At best the probe is missing, and at worst the launcher measures another build that happens to be there.

When argv[0] has no slash, I read the link /proc/self/exe, which names the running binary, and take the folder from that. If the binary is /opt/bench/bench_startup, the folder becomes /opt/bench/ instead of an empty string. The code already depends on Linux calls for affinity, so relying on /proc adds no new platform limit. When argv[0] does contain a slash I keep using it, because a path through a symbolic link may deliberately point into a folder with its own probes, and resolving the link would change which ones run.

readlink neither terminates its result nor reports truncation, so the length decides whether the result is used. A result that fills the whole 4096-byte buffer may have been cut short, and I ignore it. In that case, or when the link cannot be read, the folder stays empty as it is now.

The third mistake affects the default setting. Median sorts the values and returns the element at size / 2. With 40 values that is index 20, the twenty-first smallest, whereas the median lies halfway between the twentieth and twenty-first. For times of 10, 11, 13 and 20 ms the present function gives 13, while the median is 12. With two runs it simply returns the larger one. The bias is small when the samples are close together, but start-up times tend to have a long upper tail, and the error always leans that way.

The corrected Median returns the middle element for an odd count and the mean of the two middle elements for an even one. It returns double for every element type, because the mean of two whole numbers can end in a half. The vector is never empty here, since main raises the number of runs to at least 1, and a single run takes the odd branch.

Memory is printed with a whole-number format, so the kilobyte medians need one more step. I round them once, in a small helper, and use it both for the last row and for each row in the loop. Peaks of 50000 and 50004 kB give 50002 instead of today's 50004, and peaks of 50000 and 50003 give 50002 after rounding. Rounding before any subtraction also keeps a difference between two rows consistent with the values printed in them.

Tests should pin down the median for one, two, three and four values, including a kilobyte pair whose mean ends in a half. For the processor, running under taskset -c with a number other than 0 and reading the affinity a probe inherits would catch a return to the fixed choice. The folder is best checked by starting the launcher through PATH from an unrelated directory. I also extend the header comment to say which processor is used and how to pick another, because that now depends on how the launcher is started.

@@ -3,6 +3,11 @@
 // resident memory at that frame, and how Tovrane compares with the plain window.
 //
 //   bench_startup [runs]   (default 40 of each; QT_QPA_PLATFORM defaults to offscreen)
+//
+// The launcher and its probes stay on one processor, the lowest-numbered one the launcher
+// may run on. To measure on another, start it under taskset:
+//
+//   taskset -c 3 bench_startup [runs]
 
 #include <fcntl.h>
 #include <sched.h>
@@ -11,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,9 +91,60 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-template <typename T> T Median(std::vector<T> values) {
+// The middle value, or the mean of the two middle values when their number is even.
+template <typename T> double Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double upper = static_cast<double>(values[middle]);
+    if (values.size() % 2 != 0)
+        return upper;
+    const double lower = static_cast<double>(values[middle - 1]);
+    return (lower + upper) / 2;
+}
+
+// Rounded before rows are compared, so that a difference agrees with the figures printed.
+long MedianKilobytes(const std::vector<long>& values) {
+    return std::lround(Median(values));
+}
+
+// Holds this process, and so every probe it starts, to the lowest-numbered processor it is
+// allowed to run on. That need not be processor 0: a container or taskset can leave it out.
+// Returns 0, or the error number if the processors could not be read or set.
+int PinToOneProcessor() {
+    // The kernel refuses, with EINVAL, a set too small for all its processors, and on a very
+    // large machine one cpu_set_t is too small; so the set grows until it is accepted.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) != 0) {
+            if (errno != EINVAL)
+                return errno;
+            continue;
+        }
+        std::size_t processor = 0;
+        while (processor < bytes * 8 && !CPU_ISSET_S(processor, bytes, allowed.data()))
+            ++processor;
+        if (processor == bytes * 8)
+            return EINVAL;
+        std::vector<cpu_set_t> one(sets);
+        CPU_SET_S(processor, bytes, one.data());
+        return sched_setaffinity(0, bytes, one.data()) == 0 ? 0 : errno;
+    }
+    return EINVAL;
+}
+
+// The folder of this program, with its closing slash; the probes lie beside the program.
+// Found through PATH, the program has no folder in argv[0], so the kernel is asked for it.
+std::string ProgramFolder(std::string path) {
+    if (path.find('/') == std::string::npos) {
+        char target[4096];
+        const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+        // A name that fills the buffer may have been cut short.
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof target)
+            path.assign(target, static_cast<std::size_t>(length));
+    }
+    return path.substr(0, path.find_last_of('/') + 1);
 }
 
 } // namespace
@@ -95,14 +154,11 @@
     if (argc > 1)
         runs = std::max(1, std::atoi(argv[1]));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Every probe runs on the same processor: on a virtual machine the processors need not
-    // run at the same speed, which would split the figures in two.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    std::string folder = argv[0];
-    folder = folder.substr(0, folder.find_last_of('/') + 1);
+    // Every probe should run on the same processor: on a virtual machine the processors need
+    // not run at the same speed, which would split the figures in two. Where the system does
+    // not allow it the probes run all the same, and the table says so.
+    const int pinError = PinToOneProcessor();
+    const std::string folder = ProgramFolder(argv[0]);
 
     // Tovrane first, the one-label window last; each is compared with the last.
     std::vector<Probe> probes{{"tovrane window", folder + "startup_tovrane", {}, {}, {}}};
@@ -131,16 +187,19 @@
     const double plain = Median(probes.back().milliseconds);
     const double plainCpu = Median(probes.back().cpuMilliseconds);
     const double plainLeast = Least(probes.back().cpuMilliseconds);
-    const long plainKb = Median(probes.back().kilobytes);
+    const long plainKb = MedianKilobytes(probes.back().kilobytes);
     std::printf("start-up to first paint, median of %d runs each (%s platform)\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
+    if (pinError != 0)
+        std::printf("  not held to one processor (%s), so the times may fall into groups\n",
+                    std::strerror(pinError));
     std::printf("  %-24s %10s %10s %10s %12s   %s\n", "", "wall", "processor", "least proc",
                 "peak RSS", "against the last row: wall, processor, least, memory");
     for (const Probe& probe : probes) {
         const double time = Median(probe.milliseconds);
         const double cpu = Median(probe.cpuMilliseconds);
         const double least = Least(probe.cpuMilliseconds);
-        const long kb = Median(probe.kilobytes);
+        const long kb = MedianKilobytes(probe.kilobytes);
         std::printf("  %-24s %7.2f ms %7.2f ms %7.2f ms %9ld kB", probe.title.c_str(), time, cpu,
                     least, kb);
         if (&probe != &probes.back())
